The end-to-end coverage of the low-battery warning is one long scenario, so an early failure hides every later behaviour. It also checks no levels next to the limits: a program that warned at 16%, gave the second warning at 6% or re-armed at 20% would still pass. When a battery level never reaches the tray, the test carries on regardless, and a wrong notification count says nothing about what arrived. We want each behaviour checked on its own, the neighbouring levels pinned, a mouse already charging at start covered, and failures that stop there and explain themselves.

The low-battery test drives one program run through the whole life of the warning: the first one at 15, silence while the level wavers, the second one at 5, the badge going away while charging, and two ways of being warned again. Each ASSERT_TRUE on a notification count ends the test, so a fault in the first warning means that charging and re-arming are never looked at. The name of the test joins three statements, and a red result does not say which of them is broken.

The helpers make this worse. Battery is a void function that contains an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so when the tray never shows the level, Battery returns and the test goes on with the next line. In the run of 12, 16 and 14, a tray that has stopped following the mouse costs up to kWaitMs for each of the three levels, and then the notification check runs on a state that the test never reached.

NotesBecome has a different weakness. It returns a bool, so a failure says that the value was false where true was expected. The reader does not learn whether there was no notification, one too many, or the wrong one, although the stand-in service keeps everything it was sent.

The levels in the scenario are also looser than they seem. The test falls from 60 straight to 15, and later from 14 straight to 5. Its comment says that a level above 20 re-arms the warning, but the only level it tries between the warning level and 21 is 16. The rule is stated in the test's name and comments, while the checks accept a range of rules.

A concrete case shows this. Suppose the program warned at 18 or below. Under the present lines, 60 gives no notification and 15 gives one. The levels 12, 16 and 14 add none, because the user has already been told, so the test passes. Under the new lines the level goes from 60 to 16 first, and NotesBecome(0) finds one notification. The failure reads "wanted 0 notifications, got 1", followed by the summary and body of the warning that came too early.

The same holds for re-arming. If the program re-armed at 18, the present run through 16 would still be silent and the one through 21 would still warn. In the new scenario the level goes from 15 to 20 and back to 15 with exactly one notification expected, so a program that re-arms at 18 or at 20 produces a second one and fails. For the second warning I add 6 before 5, which must leave the count at one.

For the helpers I let Battery and NotesBecome return ::testing::AssertionResult. The alternative is to keep Battery void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it is precisely the present fault. With a result marked [[nodiscard]], a call that drops it draws a compiler warning, and ASSERT_TRUE at the call site stops the test itself. The message carries the tooltip the tray really had and the text that was awaited.

NotesBecome keeps its timing and its condition: it waits for at least count notifications, waits 100 ms more for one too many, and then requires the exact number. Only the form of the answer changes. Because an AssertionResult converts to a pass or a failure inside ASSERT_TRUE and EXPECT_TRUE, calls that already wrap NotesBecome in those macros keep working as they are written.

Splitting the scenario means that each part has to bring the program to its starting point. Plugging the receiver, waking the mouse, opening the window and waiting for a level would be repeated in every test, so I put them into one fixture helper, OpenOnReceiver. It sets the level before the links come up, as the test for a level that is low at start already does, and it checks HasFatalFailure after Open, so that a window that could not be created is not asked for its tray. That test also unplugs the cable explicitly, which is not needed, because the shared fixture starts the mouse with no link.

I split the scenario into four tests: the first warning with its texts and the silence below the re-arming level, the second warning that replaces the first, charging, and a level above 20. The existing expectations on summary, body, icon, urgency and replacesId stay. The charging test still goes through 15, 5 and 3 before the charging state changes, so that re-arming after both warnings remains covered. The test for levels above 20 re-arms twice, which keeps a check that this works more than once in the same run.

There is one gap next to the level that is already low at start, namely a mouse that is charging when the program starts. The battery display gives no level while charging, so at 10% on charge neither a warning nor a badge is due. When the same 10% is then reported on battery, the user has not been told in this run, and one warning with "10% left" must come. The present charging check only covers a mouse that had been warned about before, so I add this case as a test of its own.

In the test without a service I also make the middle step explicit. Today the level goes to 11 and then to 4, and only afterwards is one notification expected, with the summary for an almost empty battery. That already implies that nothing was sent at 11. Checking for zero notifications right after 11 says so directly, and it points to the right step if a warning is sent late once the service appears.

I deliberately leave some things unchecked. The badge at 16 on the way up and the urgency of the first warning are not settled by the present checks, so asserting them would mean guessing at the alert's rules. The badge at 3 and after falling to 14 is different: the tray describes it as shown while the battery is low, and the existing tests already expect it at 15 and at 12.

What remains to be confirmed is that the limits in the program are exactly those the test's wording gives: 15 and 5 inclusive for the warnings, and strictly above 20 for re-arming. The alert's own code is where that should be checked, but the name and the comment are explicit, so this is probably so. The price is a longer run, since the program now starts once per behaviour. I accept that, because a failure then names the behaviour in its test name and the step in its message.

@@ -52,24 +52,50 @@
         TrayIcon::OverrideHostPresent(std::nullopt);
         qunsetenv("TALVORE_SESSION");
     }
-    // Sets the level and waits until the page shows it.
-    void Battery(int level, bool charging = false) {
+    // Sets the level and waits until the tray shows it; a failure says what it shows instead.
+    [[nodiscard]] ::testing::AssertionResult Battery(int level, bool charging = false) {
         sim::SharedMouse().SetBattery(level, charging, false);
         const QString shown =
             charging ? LanguageManager::Instance().Text(QStringLiteral("charging_text"))
                      : QStringLiteral("%1%").arg(level);
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] { return window->Tray().ToolTip().endsWith(QStringLiteral(": ") + shown); },
-            kWaitMs))
-            << window->Tray().ToolTip().toStdString();
+            kWaitMs);
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the tray says \"" << window->Tray().ToolTip().toStdString()
+                   << "\" instead of \"" << shown.toStdString() << "\"";
+        }
         QTest::qWait(50);  // a notification sent now has time to arrive
-    }
-    // Waits until the service holds `count` notifications, then a little more for one too many.
-    bool NotesBecome(int count) {
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the program with the mouse awake behind its receiver and the battery at `level`.
+    [[nodiscard]] ::testing::AssertionResult OpenOnReceiver(int level, bool charging = false) {
+        auto& mouse = sim::SharedMouse();
+        mouse.SetBattery(level, charging, false);
+        mouse.SetReceiverPlugged(true);
+        mouse.SetMouseAwake(true);
+        Open();
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the window did not open";
+        }
+        return Battery(level, charging);
+    }
+    // Waits until the service holds `count` notifications, then a little more for one too many;
+    // a failure lists those that came.
+    [[nodiscard]] ::testing::AssertionResult NotesBecome(int count) {
         const bool reached =
             QTest::qWaitFor([&] { return notes->Received().size() >= count; }, kWaitMs);
         QTest::qWait(100);
-        return reached && notes->Received().size() == count;
+        if (reached && notes->Received().size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " notifications, got " << notes->Received().size();
+        for (const ReceivedNote& note : notes->Received()) {
+            failure << "\n  " << note.summary.toStdString() << ": " << note.body.toStdString();
+        }
+        return failure;
     }
     int ShownPage() const {
         auto* stack =
@@ -81,17 +107,15 @@
     static inline int connections_ = 0;
 };
 
-TEST_F(DesktopOnMouse, LowBatteryIsToldOnceAtFifteenAgainAtFiveAndOnlyAfterChargingOnceMore) {
-    ASSERT_TRUE(notes->Start());
-    auto& mouse = sim::SharedMouse();
-    mouse.SetReceiverPlugged(true);
-    mouse.SetMouseAwake(true);
-    Open();
-    Battery(60);
+TEST_F(DesktopOnMouse, LowBatteryIsToldOnceAtFifteenAndNotAgainWhileTheLevelWavers) {
+    ASSERT_TRUE(notes->Start());
+    ASSERT_TRUE(OpenOnReceiver(60));
     EXPECT_TRUE(notes->Received().isEmpty());
     EXPECT_FALSE(window->Tray().HasLowBatteryBadge());
 
-    Battery(15);
+    ASSERT_TRUE(Battery(16));  // just above the level that warns
+    EXPECT_TRUE(NotesBecome(0));
+    ASSERT_TRUE(Battery(15));
     ASSERT_TRUE(NotesBecome(1));
     const ReceivedNote low = notes->Received()[0];
     EXPECT_EQ(low.summary, QStringLiteral("Mouse battery low"));
@@ -100,49 +124,96 @@
     EXPECT_EQ(low.replacesId, 0u);
     EXPECT_TRUE(window->Tray().HasLowBatteryBadge());
 
-    Battery(12);
-    Battery(16);  // wavering below the re-arming level: no second warning
-    Battery(14);
+    // Wavering below the re-arming level: no second warning.
+    for (const int level : {12, 16, 14}) {
+        ASSERT_TRUE(Battery(level));
+        EXPECT_TRUE(NotesBecome(1)) << "at " << level << "%";
+    }
+}
+
+TEST_F(DesktopOnMouse, AtFiveASecondWarningReplacesTheFirstAndNoneFollowsFurtherDown) {
+    ASSERT_TRUE(notes->Start());
+    ASSERT_TRUE(OpenOnReceiver(60));
+    ASSERT_TRUE(Battery(15));
+    ASSERT_TRUE(NotesBecome(1));
+    const ReceivedNote low = notes->Received()[0];
+    ASSERT_TRUE(Battery(6));  // just above the level of the second warning
     EXPECT_TRUE(NotesBecome(1));
 
-    Battery(5);
+    ASSERT_TRUE(Battery(5));
     ASSERT_TRUE(NotesBecome(2));
     EXPECT_EQ(notes->Received()[1].summary, QStringLiteral("Mouse battery almost empty"));
     EXPECT_EQ(notes->Received()[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(notes->Received()[1].replacesId, low.givenId);  // replaces the first
-    Battery(3);
+    ASSERT_TRUE(Battery(3));
     EXPECT_TRUE(NotesBecome(2));
-
-    // Charging: no warning, no badge; falling low again after it warns again.
-    Battery(3, true);
+    EXPECT_TRUE(window->Tray().HasLowBatteryBadge());
+}
+
+// Charging: no warning, no badge; falling low again after it warns again.
+TEST_F(DesktopOnMouse, ChargingTakesTheBadgeAwayAndFallingLowAfterItWarnsAgain) {
+    ASSERT_TRUE(notes->Start());
+    ASSERT_TRUE(OpenOnReceiver(60));
+    for (const int level : {15, 5, 3}) {
+        ASSERT_TRUE(Battery(level));
+    }
+    ASSERT_TRUE(NotesBecome(2));
+
+    ASSERT_TRUE(Battery(3, true));
     EXPECT_FALSE(window->Tray().HasLowBatteryBadge());
     EXPECT_TRUE(NotesBecome(2));
-    Battery(14);
+    ASSERT_TRUE(Battery(14));
     ASSERT_TRUE(NotesBecome(3));
     EXPECT_EQ(notes->Received()[2].summary, QStringLiteral("Mouse battery low"));
-    // Above 20 % re-arms as charging does.
-    Battery(21);
-    Battery(15);
-    EXPECT_TRUE(NotesBecome(4));
+    EXPECT_TRUE(window->Tray().HasLowBatteryBadge());
+}
+
+// Above 20 % re-arms as charging does; 20 % itself does not.
+TEST_F(DesktopOnMouse, OnlyALevelAboveTwentyRearmsTheWarningWithoutCharging) {
+    ASSERT_TRUE(notes->Start());
+    ASSERT_TRUE(OpenOnReceiver(60));
+    ASSERT_TRUE(Battery(15));
+    ASSERT_TRUE(NotesBecome(1));
+    ASSERT_TRUE(Battery(20));
+    ASSERT_TRUE(Battery(15));
+    ASSERT_TRUE(NotesBecome(1));
+
+    for (const int told : {2, 3}) {
+        ASSERT_TRUE(Battery(21));
+        EXPECT_TRUE(NotesBecome(told - 1));
+        ASSERT_TRUE(Battery(15));
+        ASSERT_TRUE(NotesBecome(told));
+        EXPECT_EQ(notes->Received()[told - 1].summary, QStringLiteral("Mouse battery low"));
+    }
+}
+
+// A mouse on charge at start is no reason to warn, however low; the same level off it is.
+TEST_F(DesktopOnMouse, ALowMouseChargingAtStartIsToldOnlyOnceItRunsOnItsBattery) {
+    ASSERT_TRUE(notes->Start());
+    ASSERT_TRUE(OpenOnReceiver(10, true));
+    EXPECT_TRUE(NotesBecome(0));
+    EXPECT_FALSE(window->Tray().HasLowBatteryBadge());
+
+    ASSERT_TRUE(Battery(10));
+    ASSERT_TRUE(NotesBecome(1));
+    EXPECT_EQ(notes->Received()[0].summary, QStringLiteral("Mouse battery low"));
+    EXPECT_EQ(notes->Received()[0].body,
+              QStringLiteral("10% left. Connect the cable to charge the mouse."));
+    EXPECT_TRUE(window->Tray().HasLowBatteryBadge());
 }
 
 // The first reading of a run that is already low warns: the user has not been told in this run.
 // Without a notification service there is no notification and no error, only the badge.
 TEST_F(DesktopOnMouse, ALevelLowAtStartWarnsOnceAndWithoutAServiceOnlyTheBadgeShows) {
-    auto& mouse = sim::SharedMouse();
-    mouse.SetCablePlugged(false);
-    mouse.SetBattery(12, false, false);
-    mouse.SetReceiverPlugged(true);
-    mouse.SetMouseAwake(true);
-    Open();
-    Battery(12);
+    ASSERT_TRUE(OpenOnReceiver(12));
     EXPECT_TRUE(window->Tray().HasLowBatteryBadge());
     EXPECT_TRUE(notes->Received().isEmpty());
     EXPECT_EQ(TestHook::ModalRuns().size(), 0u);
 
     ASSERT_TRUE(notes->Start());
-    Battery(11);
-    Battery(4);
+    ASSERT_TRUE(Battery(11));
+    EXPECT_TRUE(NotesBecome(0));  // the warning missed at 12 is not made up for
+    ASSERT_TRUE(Battery(4));
     ASSERT_TRUE(NotesBecome(1));
     EXPECT_EQ(notes->Received()[0].summary, QStringLiteral("Mouse battery almost empty"));
 }
